The body-weight reference of a walkway pass is wrong when the last footprint is whole but the footprint before it was already on the plate at the first image. The last step is then counted from image 0, as if the foot had landed there, so it comes out too short. The reference becomes too large, and every pressure and force of the pass is too low. The last step should get its real length from what the recording does show, and a step that cannot be measured should not count. Passes whose previous strike is recorded must keep their present values.

WalkWeightReference divides the summed raw load of the whole footprints by the number of images in their steps. A footprint with a successor takes its step from its own strike to the next one. The last footprint has no successor, so it borrows the previous step as s - res.startImg[u - 1]. Nothing checks that this earlier start is a strike the recording really contains.

The loop already knows that such a start cannot be trusted. It skips a footprint when s <= 0, because a contact that is down at image 0 is cut by the start of the recording. That test applies only to the footprint being summed, though. When the cut footprint is the predecessor of the last one, its start still enters the subtraction. A predecessor whose start is unset, which is stored as -1, is worse: the step becomes s + 1 images.

Take a recording of 60 images with two footprints. The first contact covers images 0 to 23, so its end is 24, and the second has start 14 and end 46, with raw loads totalling 44000. The first footprint is skipped as cut. The second gets a step of 14 - 0 = 14 images, so the reference is 44000 / 14, which rounds to 3143. If the feet really alternate every 22 images, the first strike was 8 images before the recording began and the reference should be 2000. Since the loads are scaled by the weight over this reference, they come out at about 64 % of their proper value.

The simplest remedy is to drop the last footprint whenever the previous strike is missing. In this example that leaves no step at all, so the function returns 0 and FillResTrack uses the image with the largest sum. That image can hold both feet in double support, which is a poorer stand-in for the weight. It would also discard a footprint that is whole and whose step length can still be found.

The recording does contain the end of the first contact. In steady walking, which the function already assumes, the time from one toe-off to the next is the same step as the time from one strike to the next. The last footprint is whole, so its own toe-off is known. I therefore measure e minus the previous end when the previous strike is not recorded. In the example this gives 46 - 24 = 22 images and a reference of 2000. If a foot really did land exactly on image 0 and both contacts last equally long, the toe-offs give the same length as the strikes, so that case loses nothing.

The strike remains the first choice. With contacts 0 to 24, 14 to 46 and 36 to 68 in 80 images, ends exclusive, the middle footprint uses 36 - 14 = 22 and the last one borrows the same 22, before and after the change. The comment on the declaration of FillResTrack says that the last step comes from the previous strike. That stays the rule, and the toe-off only covers passes where no such strike exists.

If neither the strike nor the toe-off of the previous footprint is usable, or the difference is not positive, the step is 0 and the existing step <= 0 test skips the footprint. With a predecessor left at -1 for both values, the second footprint above no longer counts a step of 15 images, and the pass falls back to its largest frame. I put the choice in a small helper, because three ways to find a length are hard to read in one conditional expression. The helper relies on the loop's feet >= 2 test to have a predecessor, so the comment there has to say so.

A test should build the two-footprint pass with the first contact starting at image 0 and unequal visible contact lengths, and expect forces that correspond to a 22-image step. Equal lengths would hide the fault, because both formulas then agree. A second case should keep a recorded previous strike and expect unchanged results, and a third should leave the predecessor unset and expect the fallback scale. The multiple-pass and comparison screens also call FillResTrack, so their values for such short passes rise too.

@@ -57,17 +57,36 @@
     return g;
 }
 
+// The length in images of the step of footprint i, out of `feet` footprints; 0 when the recording
+// does not show it. Footprint i must be whole, and there must be at least two footprints.
+int WalkStepFrames(const TResTrack& res, int i, int feet) {
+    const std::size_t u = std::size_t(i);
+    const int s = res.startImg[u], e = res.endImg[u];
+    // A step runs from strike to strike, and the last footprint borrows the step before it.
+    // With strikes at images 10, 30 and 52 the steps are 20, 22 and 22 images.
+    if (i + 1 < feet) return std::max(res.startImg[u + 1] - s, 0);
+    const int strike = res.startImg[u - 1], toeOff = res.endImg[u - 1];
+    if (strike > 0) return std::max(s - strike, 0);
+    // A foot already down at image 0 struck before the recording began, so its start is no
+    // strike. Its toe-off is recorded, and in steady walking toe-off to toe-off lasts one step
+    // as well: contacts 0 to 24 and 14 to 46 (ends exclusive) give 46 - 24 = 22 images, where
+    // the starts would give 14.
+    if (toeOff > 0) return std::max(e - toeOff, 0);
+    return 0;
+}
+
 // The raw load that stands for the body weight in a pass of `frames` images, from the summed
 // raw loads of each footprint (one per image of its contact, over its rectangle); 0 without a
-// whole footprint and a second one. Steady walking neither rises nor sinks from one step to the
+// whole footprint whose step can be measured against a second one (WalkStepFrames).
+// Steady walking neither rises nor sinks from one step to the
 // next: over a step the feet carry the body weight on average, and a footprint's load summed
 // over its contact is the load of its whole step, the other foot's share of that step (its late
 // stance) being the same as this foot's own late stance.
 int WalkWeightReference(const TResTrack& res, int frames,
                         const std::vector<std::vector<std::uint32_t>>& footprintSums) {
     // Both the footprint count and the sums bound the loop, so neither array is read past its end.
-    // The test feet >= 2 in the loop guarantees that the last footprint has a previous one to
-    // measure its step from.
+    // WalkStepFrames reads the contact of a neighbouring footprint; the test feet >= 2 in the
+    // loop guarantees that the last footprint has a previous one.
     const int feet = std::min<int>(res.nbFullFeet, int(footprintSums.size()));
     double load = 0;
     std::int64_t stepFrames = 0;
@@ -76,9 +95,8 @@
         const int s = res.startImg[u], e = res.endImg[u];
         // A contact cut by the recording's start or end is not whole.
         if (s <= 0 || e >= frames || e <= s) continue;
-        // A step runs from strike to strike, and the last footprint borrows the step before it.
-        // With strikes at images 10, 30 and 52 the steps are 20, 22 and 22 images.
-        const int step = i + 1 < feet ? res.startImg[u + 1] - s : s - res.startImg[u - 1];
+        // A footprint whose step cannot be measured adds neither load nor images.
+        const int step = WalkStepFrames(res, i, feet);
         if (step <= 0) continue;
         for (const std::uint32_t v : footprintSums[u])
             load += v;
@@ -134,8 +152,9 @@
             sums[u].push_back(foot[std::size_t(k)].SommePressionRaw);
         }
     }
-    // The body weight's raw load: from the steps when the pass has whole ones, else the
-    // frames' largest raw sum (from the scan the results were built from when they hold it).
+    // The body weight's raw load: from the steps when the pass has a whole footprint with a
+    // measurable step, else the frames' largest raw sum (from the scan the results were built
+    // from when they hold it).
     int sommeRef = WalkWeightReference(res, n, sums);
     // The stored frame maximum is used only if it was computed from this very list and is not
     // negative; otherwise the list is scanned again.
